The call window pictures can be wrong or missing while their test still passes. A window that never opened is drawn and saved like an open one, and a picture of one flat colour is accepted if it is large enough. If the phone book picker does not open over the redirect window, or opens empty, nothing is reported. The test should fail in these cases, and also when redirecting to 9 brings no refusal. The redirect, pickup and conference windows should pass or fail separately, with the picture file names unchanged.

These pictures are for people to look at, so the test is only useful if a green result means that the pictures are worth opening. Today save() processes pending events, calls grab() and checks the width against 150 and the height against 60. Those two comparisons are the whole judgement of what was drawn, and they say nothing about whether a user could have seen the window.

The first cause is QWidget::grab() itself. It renders a widget whether or not the widget is on screen, and it lays out a hidden one if necessary. Suppose a programmable button stops opening its window. The window object still exists behind the main window, so grab() returns a normal picture of, say, 400 by 300 pixels. Under the present lines 400 is at least 150 and 300 is at least 60, so the test passes with a picture of something that no user saw. With an isVisible() expectation ahead of grab(), the same run fails and names the picture.

The second cause is that size does not imply content. A widget that painted only its background at 300 by 200 also passes today. I want such a picture to count as not drawn, which is the term the existing comment already uses for one that is too small. The new singleColour() converts the picture to a QImage in RGB32, fills a second image of the same size with the colour of the top left pixel, and compares the two. For the flat 300 by 200 picture the images are equal, so the expectation fails. One differing pixel, such as part of a letter or a frame, makes them unequal and the picture is accepted.

The third gap is the picker. The present code loops over the TFormKsiazkaSzukanie children of the redirect window and saves those that are visible. If none is visible, the body does nothing, no "book-number" picture is written and no check fails. An older file of that name could then stay in the directory and look current. The search becomes a small helper, openPicker(), which returns the visible picker or a null pointer, and the test asserts that the pointer is not null before it uses the picker.

An open picker can still be empty, and then its picture shows a search panel with no contacts. The fixture adds contacts before login precisely so that they appear there, so I also expect the model behind Search to have at least one row. I ask for more than zero rows and not for an exact count, because the picker can restrict the numbers it offers, and which restriction the redirect window uses still has to be checked. The shared rig already reads the same model through Search->model() when it picks a contact, so this adds no new kind of access.

The refusal box has a similar silent path. The rig's refusal() returns an empty optional when the box is not visible, and the present call discards that result. The box is photographed after 9 is typed and ButtonOk is clicked, so a refusal is clearly expected at that point. Expecting has_value() states this directly. I do not compare the caption or the text, because the wording of the refusal is not what a test about pictures should pin down.

Once the picker is asserted, the shape of the test matters. A fatal assertion in the single EveryCallWindow test would leave the function before the pickup and conference windows were photographed, so a fault in the phone book would cost pictures that have nothing to do with it. A non-fatal expectation with a guard around the picker would avoid that, but it would keep three unrelated scenarios in one body and one result. I prefer three tests, RedirectWindow, PickupWindow and ConferenceWindows, so that each group stands alone.

The split is possible because the scenarios do not feed each other. Redirect ends with ButtonCancel, pickup ends with ButtonCancel, and the conference begins by lifting the handset itself before clicking its own button. Each test gets a fresh fixture, and the base SetUp logs the telephone in and lets it settle, so every scenario starts from an idle telephone. The price is two more logins per run, which I accept. I keep the conference scenario whole, because its later steps probably depend on the members entered earlier.

The visibility check has to come after processEvents() and not before it, because pending events can still change what is open, and the state that counts is the one at the moment of grab(). It stays a non-fatal EXPECT, like the size checks beside it, so the picture is still written when a check fails. That is useful here, because whoever investigates the failure can look at the file.

The check applies to every widget passed to save(), including the conference menu and the window for adding a member. Both are opened through the main window, the menu at a given point and the other from a menu item, so they should be visible when photographed. The refusal box is saved before refusal() answers it, and the picker before reject() closes it, so both are still open at that moment. The order of those calls therefore matters and I keep it.

One effect outside the fixture is the test name. Anyone who selects EveryCallWindow by name has to select the fixture CallWindowPictures or one of the three tests instead. The names passed to save() stay as they are, so the picture files keep their names. The comment at the top says that the test checks only for a sensible size, which would no longer be true, so it has to describe the fuller check.

I add no separate test for the helpers, since the pictures exercise them on every run. What should be pinned down is that each photographed window is open and not blank, that the picker exists and lists something, and that 9 is refused. The only new header needed is QImage, for the colour comparison. The picker type and its search panel already come in through the rig's header.

@@ -1,7 +1,9 @@
 // Pictures of the call windows as a user sees them, written to <build>/screenshots/calls-*.png
-// for people to look at; the test checks only that each was drawn at a sensible size.
+// for people to look at. The tests check that each window was open when photographed and was
+// drawn at a sensible size and in more than one colour, not what it looks like.
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,10 +35,13 @@
 
     static void save(QWidget& w, const char* name)
     {
-        // Pending events are processed so layout and painting finish before grab(). A picture
-        // below 150×60 counts as not drawn.
+        // Pending events are processed so layout and painting finish before grab(). grab()
+        // draws a hidden window as well, so the window must be seen to be open. A picture
+        // below 150×60 or of a single colour counts as not drawn.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << name << " is not open";
         const QPixmap picture = w.grab();
+        EXPECT_FALSE(singleColour(picture)) << name << " is blank";
         EXPECT_GE(picture.width(), 150) << name;
         EXPECT_GE(picture.height(), 60) << name;
         // The directory named by ROVIZOV_SCREENSHOTS is created if it is missing.
@@ -45,9 +50,30 @@
             picture.save(QStringLiteral(ROVIZOV_SCREENSHOTS "/calls-%1.png").arg(QLatin1String(name))))
             << name;
     }
+
+    // Whether the whole picture has one colour, as when a window painted only its background.
+    static bool singleColour(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixel(0, 0));
+        return image == plain;
+    }
+
+    // The phone book's picker open over `over`; nullptr when none is open.
+    static data::forms::TFormKsiazkaSzukanie* openPicker(QWidget& over)
+    {
+        for (auto* picker : over.findChildren<data::forms::TFormKsiazkaSzukanie*>()) {
+            if (picker->isVisible()) {
+                return picker;
+            }
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(CallWindowPictures, EveryCallWindow)
+// Each group of windows has a test of its own, so a fault in one leaves the other pictures.
+TEST_F(CallWindowPictures, RedirectWindow)
 {
     clickButton(kRedirectButton);
     telephony::forms::TFormRedirect& redirect = *main().redirectWindow();
@@ -58,24 +84,31 @@
     redirect.ButtonOk->click();
     // The refusal box is photographed while it is shown. refusal() then answers it.
     save(*redirect.errorBox(), "refusal");
-    refusal(redirect);
+    EXPECT_TRUE(refusal(redirect).has_value()) << "redirecting to 9 is not refused";
     redirect.ButtonKsiazka->click();
-    // Only the visible picker is saved. reject() closes it without a choice.
-    for (QDialog* d : redirect.findChildren<data::forms::TFormKsiazkaSzukanie*>()) {
-        if (d->isVisible()) {
-            save(*d, "book-number");
-            d->reject();
-        }
-    }
+    data::forms::TFormKsiazkaSzukanie* picker = openPicker(redirect);
+    ASSERT_NE(picker, nullptr) << "no phone book picker open";
+    // The contacts of SetUp() are there to be seen in the picture.
+    EXPECT_GT(picker->Search->model()->rowCount(), 0) << "the picker lists no contact";
+    save(*picker, "book-number");
+    // reject() closes the picker without a choice.
+    picker->reject();
     redirect.ButtonCancel->click();
+}
 
+TEST_F(CallWindowPictures, PickupWindow)
+{
     clickButton(kPickupButton);
     telephony::forms::TFormPrzejecieWywolania& pickup = *main().pickupWindow();
     pickup.RadioButtonAbonent->setChecked(true);
     pickup.EditAbonent->setText(QStringLiteral("16"));
     save(pickup, "pickup");
     pickup.ButtonCancel->click();
+}
 
+// The conference from its first member to the menu and the window that adds another one.
+TEST_F(CallWindowPictures, ConferenceWindows)
+{
     // The handset is lifted before the conference, as in the conference tests.
     atExchange([&] { rig.pbx.liftHandset(kOwn); });
     clickButton(kConferenceButton);
